The engine fault tests hash with a new context on every run, so a fault never touches a context that is used again. A client may well keep one context and start the next hash on it after a failed stream. If bytes or state from the broken stream survived into that hash, these tests would miss it. Please cover that client too: one context kept across the whole fault table, for unplugging and noise as well as for cut and held replies. The existing fresh-context cases should keep running as they do today.

The run function in `operation()` calls `vorn_hmac_ctx_new` at its start and `vorn_hmac_ctx_free` on each way out. Its comment gives the reason: a broken stream leaves no buffered bytes for the next run. That keeps the cases independent, but it also means that the state a fault leaves in a context is thrown away before anything else can depend on it.

A real client need not work that way. The engine header describes a context as holding only input not yet sent, and `vorn_hash_init` takes a context that the caller owns. Keeping one context and initialising it again after an error is therefore an ordinary thing to do. The header also says that `vorn_hmac_ctx_new` returns an uninitialised record, so init already has to set the block length and the buffered count whatever the record contained. A context left behind by a broken stream should be just as acceptable, and that is the property I want to pin down.

The message shows what a failure would look like. The parts are 300, 700 and 100 bytes, and with 64-byte blocks they leave 44, 40 and 12 bytes held. Suppose a fault ends the stream while 44 bytes are still counted in `buflen`, and suppose init did not reset that count. The next run would then begin its first update with 44 stale bytes, the device would hash 1144 bytes instead of 1100, and the run would end in "wrong digest". With the present run function the kept context does not exist, so this sequence cannot happen on purpose. A fresh heap record might contain old bytes by chance, but no test should rest on that.

With a kept context the same sequence gives a definite answer. The faulted run returns something like "update status 19", and the clean run that follows calls `vorn_hash_init` on that very context. It has to end in "ok", which the run function returns only when the digest equals OpenSSL's. Exactly which bytes a given fault leaves held depends on how the client orders buffering and sending. I do not assert anything about `buflen` itself, because the digest is the result that matters to a caller.

I give `operation()` an optional `vorn_hmac_ctx *kept`, defaulting to null. When it is null the run function allocates and frees as it does now; when it is set, the run uses that context and leaves it alone at the end. The existing tests call `operation()` without arguments, so they still get a fresh context per run and the name "engine sha256". The kept variant gets its own name, because the fault table prints the operation's name for each case and the two should be distinguishable there.

The obvious alternative is a second operation with its own copy of the init, updates and final. That would duplicate the part sizes and the digest comparison, and the two copies could drift apart. The only real difference between the two clients is who owns the context, so a parameter expresses it better. Making the kept context a fixture member is also possible, but the fresh-context tests have no use for it. A local variable in the test makes its lifetime plain: it outlives every run because `op` is used only inside that test body.

Ownership is the detail to get right. The run function has several exits, and today they free the context in three separate places. Adding a condition to every one would be easy to get wrong, so I route every exit through a small local lambda, `done`, which frees the context only if the run created it and then hands the outcome back. The kept context is a plain zero-initialised struct in the test, so passing it to `vorn_hmac_ctx_free` would be an error, and `done` rules that out. For a fresh context the free after final now comes after the digest comparison instead of before it. That has no effect on the outcome, since the comparison reads only `md` and `m`.

The rules for which failures are acceptable and how to recover stay shared. An unplugged device costs the client its interface handle, not its hash context, so reopening the interface is still enough and the context is deliberately not touched there. The failure texts come from the same `failed` calls, so the endings that `allowed` matches on still fit.

The tests should pin both fault groups. The quick group unplugs the device after each report and replaces replies with noise. The slow group cuts replies short or holds them past the read timeout, which leaves the client unsure whether the device took the data. I add one kept-context test to each group, under `EngineFaults` and `SlowEngineFaults`, so the slow one sits beside the existing slow test.

In the quick test I also require more than two frames in the clean run. Init and final alone account for two, and the interesting leftovers come from updates, so a run without update frames would prove little. The calls are the same as for a fresh context, so the count should be the same too. The cost is more running time, mostly in the slow group, where cases wait out the read timeout. That seems acceptable for a behaviour nothing here exercises today.

@@ -22,7 +22,8 @@
 // on each run. The fixture starts a simulated device and opens the interface once per test; the
 // operation it builds says how to run the hash, which failures a fault may cause and how to
 // recover. A clean run is measured first, because its report and frame counts decide which faults
-// are tried.
+// are tried. The hash runs either on a fresh context each time or on one context that the client
+// keeps across its failures.
 constexpr std::uint32_t kSha256 = 3;
 
 Bytes message() {
@@ -55,30 +56,35 @@
   void TearDown() override { vorn_cmd_iface_deinit(); }
   std::wstring wide() const { return {serial_.begin(), serial_.end()}; }
 
-  Operation operation() {
+  // Without a kept context each run builds its own and frees it on every return path, so a broken
+  // stream leaves no buffered bytes for the next run. A kept context belongs to the caller and
+  // goes into the next run as the last one left it: init alone has to make it ready again.
+  Operation operation(vorn_hmac_ctx *kept = nullptr) {
     Operation o;
-    o.name = "engine sha256";
-    o.run = [] {
-      // Each run builds its own context and frees it on every return path, so a broken stream
-      // leaves no buffered bytes for the next run.
+    o.name = kept != nullptr ? "engine sha256 on a kept context" : "engine sha256";
+    o.run = [kept] {
       const Bytes m = message();
-      vorn_hmac_ctx *ctx = vorn_hmac_ctx_new();
+      vorn_hmac_ctx *ctx = kept != nullptr ? kept : vorn_hmac_ctx_new();
+      // Every return goes through here, so that only a context of this run is freed.
+      const auto done = [&](Outcome outcome) {
+        if (kept == nullptr) vorn_hmac_ctx_free(ctx);
+        return outcome;
+      };
       vorn_status_t st = vorn_hash_init(ctx, kSha256);
-      if (st != SUCCESS) return vorn_hmac_ctx_free(ctx), failed("init", st);
+      if (st != SUCCESS) return done(failed("init", st));
       // With 64-byte blocks the parts leave 44, 40 and 12 bytes held, so the second and third
       // updates start on a partly filled buffer.
       for (const auto &[at, n] : {std::pair{0u, 300u}, {300u, 700u}, {1000u, 100u}}) {
         st = vorn_hash_update(ctx, m.data() + at, n);
-        if (st != SUCCESS) return vorn_hmac_ctx_free(ctx), failed("update", st);
+        if (st != SUCCESS) return done(failed("update", st));
       }
       vorn_dgst_t md{};
       st = vorn_hash_final(ctx, &md);
-      vorn_hmac_ctx_free(ctx);
-      if (st != SUCCESS) return failed("final", st);
+      if (st != SUCCESS) return done(failed("final", st));
       if (Bytes(md.dgst, md.dgst + md.dlen) != openssl_sha256(m)) {
-        return Outcome{false, "wrong digest"};
+        return done({false, "wrong digest"});
       }
-      return Outcome{true, "ok"};
+      return done({true, "ok"});
     };
     o.allowed = [](const Outcome &outcome, const Fault &fault) {
       const std::string &w = outcome.what;
@@ -114,6 +120,17 @@
   table_.run_all(op, clean, table_.quick_faults(clean));
 }
 
+// The clean run after each fault starts on the context the broken stream left behind. Bytes that
+// outlived init would go into its message and show as a wrong digest.
+TEST_F(EngineFaults, KeptContextHashesAgainAfterUnplugOrNoise) {
+  vorn_hmac_ctx kept{};
+  const Operation op = operation(&kept);
+  const Footprint clean = table_.measure(op);
+  // Update frames have to be among the broken steps: they are what leaves bytes held.
+  ASSERT_GT(clean.frames, 2u);
+  table_.run_all(op, clean, table_.quick_faults(clean));
+}
+
 class SlowEngineFaults : public EngineFaults {};
 
 TEST_F(SlowEngineFaults, RepliesCutShortOrHeldPastTheReadTimeout) {
@@ -122,5 +139,12 @@
   table_.run_all(op, clean, table_.slow_faults(clean));
 }
 
+TEST_F(SlowEngineFaults, KeptContextHashesAgainAfterCutOrHeldReplies) {
+  vorn_hmac_ctx kept{};
+  const Operation op = operation(&kept);
+  const Footprint clean = table_.measure(op);
+  table_.run_all(op, clean, table_.slow_faults(clean));
+}
+
 }  // namespace
 }  // namespace hexra::faults
